The export check on the built hook can miss things it should catch. It only counts symbols whose binding is GLOBAL or WEAK, so a symbol exported with the UNIQUE binding goes unnoticed. It does not look at what kind of symbol is exported, so a data object named DllMain would pass as an entry point. A very long readelf line is also split, which cuts long symbol names short in failures. Exports should count whatever their non-local binding, each should have to be a function, and readelf lines should come back whole, without their newline.

The export test exists to prove that the hook exposes DllMain, UninstInitialize and UninstUnInitialize and no other name. It reads the dynamic symbol table through readelfLines, splits each line into eight columns, and puts a name into the defined set when the bind column is GLOBAL or WEAK and the section column is not UND. The final comparison is strict, but it can only judge the names that this filter lets through.

The filter is too narrow for C++ code. With GNU toolchains, static data of templates and static locals of inline functions can get the GNU unique binding, which readelf prints as UNIQUE in the bind column. Such a symbol is exported just as a weak one is, and it is a typical accidental leak. The present condition treats it like a header line and drops it.

Take the row "7: 0000000000004040 8 OBJECT UNIQUE DEFAULT 25 _ZN5tableIiE4dataE". Today bind is UNIQUE, so the condition is false, the name never reaches defined, and the comparison can still succeed. With the new filter the row starts with an index, has a name, is not UND and is not LOCAL, so _ZN5tableIiE4dataE enters the set and the comparison fails, as the comment about no extra exports promises.

I could simply add UNIQUE as a third accepted word, but then the list would again depend on knowing every binding in advance. It is safer to exclude what is known not to be an export, namely LOCAL rows and UND rows, and to accept the rest. The present filter also relies on the bind column to reject header lines, so the inverted condition needs another way to recognise a table row. A row starts with a decimal index followed by a colon, such as "7:". The column heading starts with "Num:", which ends in a colon but does not begin with a digit, and the title line starts with "Symbol", so both are rejected. A blank line leaves number empty, which has to be checked before front and back are called.

The second gap is the type column. The loop reads it into type and then ignores it. If DllMain were exported as a variable, its row would show OBJECT with GLOBAL, the name would enter defined, and the set would still equal the three expected names. A caller that looks the name up and calls it would then jump into data. The new test demands FUNC for each exported symbol, so that same row fails there, and the message prints the full row. The three names are entry points, so I expect them to be FUNC in the library as it is built now.

I keep this as a separate test instead of folding it into the set comparison. A wrong name and a wrong kind of symbol are different mistakes, and separate test names make clear which one happened. The type test also needs its own guard against an empty table, because a loop over no symbols would pass without checking anything. It therefore expects at least one exported symbol first.

Both tests need the same parsed rows, so the parsing moves out of the test body into a helper that returns the name, the type and the original line of each exported symbol. The name is still cut at '@', so a versioned name compares as before. The set comparison itself stays as it is, with the same three names, and its loop only has to collect the names.

The third weakness is in readelfLines. The buffer has 512 bytes, so fgets returns at most 511 characters at a time, and each piece becomes its own entry. Mangled template names can be longer than that. For a symbol row of 700 characters including the newline, the present code stores one entry of 511 characters and one of 189. The first entry yields a truncated name, and the second normally holds just the tail of the name, which lands in number and is dropped. The test still fails for such a leak, but it reports a name that does not exist in the library.

The new loop appends each piece to a pending line and stores it only when it ends in a newline, so the same row becomes one entry of 699 characters with the newline removed. Output whose last line has no newline must not be lost, so whatever is pending after the loop is stored too. A larger buffer would only move the limit. Removing the newline also tidies messages that print a line, and that probably includes the dependency test, since it uses the same function. That is the one effect I expect there, because searching for a marker within a line does not depend on the newline.

The skip when readelf is missing applies to the new test as well, so a machine without the tool behaves consistently. What the tests should pin down is then clear: the exact set of exported names under any non-local binding, and the fact that each of them is a function. The only extra header I need is cctype, for the digit check.

@@ -1,6 +1,7 @@
 // The built hook as a file: what it needs from the system and what it exposes.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -12,7 +13,7 @@
 namespace {
 
 // The output lines of readelf run with the given options on the hook, or nothing when
-// readelf is not there.
+// readelf is not there. Each entry is one whole line, however long, without its newline.
 std::vector<std::string> readelfLines(const std::string& options) {
   std::vector<std::string> lines;
   const std::string command =
@@ -21,11 +22,21 @@
   if (output == nullptr) {
     return lines;
   }
-  // A line longer than 511 characters comes back as several entries, and each entry keeps its
-  // newline.
+  // fgets hands over at most 511 characters at a time, so the pieces of a longer line are joined
+  // until its newline arrives.
   char buffer[512];
+  std::string pending;
   while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
-    lines.emplace_back(buffer);
+    pending += buffer;
+    if (pending.ends_with('\n')) {
+      pending.pop_back();
+      lines.push_back(pending);
+      pending.clear();
+    }
+  }
+  // The last line may come without a newline.
+  if (!pending.empty()) {
+    lines.push_back(pending);
   }
   pclose(output);
   return lines;
@@ -34,6 +45,34 @@
 bool readelfAvailable() {
   // CORVANE_READELF may be empty when no readelf was configured. It must also be executable.
   return std::string(CORVANE_READELF).size() > 0 && access(CORVANE_READELF, X_OK) == 0;
+}
+
+// A symbol the hook exports. The name has no symbol version, and the line is the row readelf
+// printed, for failure messages.
+struct DynamicSymbol {
+  std::string name;
+  std::string type;
+  std::string line;
+};
+
+// The symbols the hook defines and exports, whatever their binding.
+std::vector<DynamicSymbol> exportedSymbols() {
+  std::vector<DynamicSymbol> exported;
+  for (const std::string& line : readelfLines("--dyn-syms -W")) {
+    std::istringstream fields(line);
+    std::string number, value, size, type, bind, visibility, section, name;
+    // The first eight columns of --dyn-syms are number, value, size, type, bind, visibility,
+    // section index and name.
+    fields >> number >> value >> size >> type >> bind >> visibility >> section >> name;
+    // A row starts with its index and a colon, such as "7:". Header lines do not.
+    const bool isRow = !number.empty() && number.back() == ':' &&
+                       std::isdigit(static_cast<unsigned char>(number.front())) != 0;
+    // Leaving out LOCAL, instead of listing the other bindings, also keeps UNIQUE symbols.
+    if (isRow && bind != "LOCAL" && section != "UND" && !name.empty()) {
+      exported.push_back({name.substr(0, name.find('@')), type, line});
+    }
+  }
+  return exported;
 }
 
 TEST(CorvaneLibrary, NeedsNothingBeyondTheRuntime) {
@@ -71,20 +110,24 @@
     GTEST_SKIP() << "readelf not found";
   }
   std::set<std::string> defined;
-  for (const std::string& line : readelfLines("--dyn-syms -W")) {
-    std::istringstream fields(line);
-    std::string number, value, size, type, bind, visibility, section, name;
-    // The first eight columns of --dyn-syms are number, value, size, type, bind, visibility,
-    // section index and name. Header lines put other words in the bind column, so the filter below
-    // drops them.
-    fields >> number >> value >> size >> type >> bind >> visibility >> section >> name;
-    if ((bind == "GLOBAL" || bind == "WEAK") && section != "UND" && !name.empty()) {
-      // Only symbols the library defines are kept, with the symbol version cut off at '@'.
-      defined.insert(name.substr(0, name.find('@')));
-    }
+  for (const DynamicSymbol& symbol : exportedSymbols()) {
+    defined.insert(symbol.name);
   }
   // The set must hold exactly these three names: no extra exports and none missing.
   EXPECT_EQ(defined, (std::set<std::string>{"DllMain", "UninstInitialize", "UninstUnInitialize"}));
 }
 
+TEST(CorvaneLibrary, ExportsAreFunctions) {
+  if (!readelfAvailable()) {
+    GTEST_SKIP() << "readelf not found";
+  }
+  const std::vector<DynamicSymbol> exported = exportedSymbols();
+  // Without any symbol the loop below would check nothing and pass.
+  EXPECT_FALSE(exported.empty()) << "readelf showed no exported symbol";
+  for (const DynamicSymbol& symbol : exported) {
+    // An entry point is called, so a data object under its name is as wrong as a missing one.
+    EXPECT_EQ(symbol.type, "FUNC") << symbol.line;
+  }
+}
+
 }  // namespace
